A workbook package that carries macros cannot be made into a template: its workbook part has the macro-enabled content type, so the package is treated as declaring no workbook. Such packages should become macro-enabled templates, while plain workbooks keep giving plain templates.

The branch that rebuilds the workbook's Override compares ContentType with WorkbookType alone, and then writes TemplateType in its place. A workbook with macros is declared at the same PartName, /xl/workbook.xml, but with the type application/vnd.ms-excel.sheet.macroEnabled.main+xml. That Override fails the comparison and passes through writeCurrentToken unchanged, so workbookDeclared is not set for it. TemplateContentTypes promises an empty result when no workbook part is declared, so a perfectly good package ends up refused.

Accepting the second type in the condition is not enough, because the branch would still write TemplateType. The package would then be declared a macro-free template while holding a macro project, and a spreadsheet program would probably reject it. The type written has to follow from the type read, so I want one small function that maps each workbook type to its template type and gives an empty view for anything else. The loop asks it once per token and uses the answer both as the condition and as the new attribute value, so the two cannot disagree.

For an Override of /xl/workbook.xml with the macro-enabled sheet type, the present lines copy the element as it is. The new lines write application/vnd.ms-excel.template.macroEnabled.main+xml and set workbookDeclared. With the plain spreadsheetml.sheet.main+xml type, both give spreadsheetml.template.main+xml. For tokens other than start elements the attributes are empty, so the mapped type is empty too and they take the same branches as before.

Tests should pin down both mappings, and also that the workbook part with an unrelated type, such as a worksheet's, still gives an empty result. Nothing in the signatures changes. CopyAsTemplate takes the target name from its caller and is documented for .xltx, so a caller that passes a macro-enabled package should choose the .xltm extension itself; whether any caller produces such packages today still has to be checked.

@@ -23,6 +23,19 @@
 const QLatin1StringView WorkbookPart("/xl/workbook.xml");
 const QLatin1StringView WorkbookType("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
 const QLatin1StringView TemplateType("application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml");
+// The same pair for a workbook that carries macros.
+const QLatin1StringView MacroWorkbookType("application/vnd.ms-excel.sheet.macroEnabled.main+xml");
+const QLatin1StringView MacroTemplateType("application/vnd.ms-excel.template.macroEnabled.main+xml");
+
+// The template type that answers to a workbook's content type; empty for any other type.
+QLatin1StringView TemplateTypeFor(QStringView type)
+{
+    if (type == WorkbookType)
+        return TemplateType;
+    if (type == MacroWorkbookType)
+        return MacroTemplateType;
+    return {};
+}
 
 // Far above the few hundred bytes libxlsxwriter writes for many sheets.
 constexpr ZPOS64_T MaxContentTypesSize = 16 << 20;
@@ -160,18 +173,19 @@
             return {};
         // For tokens other than start elements this is empty.
         const QXmlStreamAttributes attributes = reader.attributes();
+        const QLatin1StringView templateType = TemplateTypeFor(attributes.value(QLatin1StringView("ContentType")));
         if (reader.isStartDocument()) {
             // writeCurrentToken() would leave out standalone="yes".
             writer.writeStartDocument(reader.documentVersion().toString(), reader.isStandaloneDocument());
         } else if (reader.isStartElement() && reader.name() == u"Override" &&
-            attributes.value(QLatin1StringView("PartName")) == WorkbookPart && attributes.value(QLatin1StringView("ContentType")) == WorkbookType) {
+            attributes.value(QLatin1StringView("PartName")) == WorkbookPart && !templateType.isEmpty()) {
             // Only an Override whose PartName and ContentType both match is rebuilt; its other
             // attributes are copied unchanged. Its end tag still passes through writeCurrentToken,
             // which closes the element opened here.
             writer.writeStartElement(reader.qualifiedName().toString());
             for (const QXmlStreamAttribute &attribute : attributes)
                 writer.writeAttribute(attribute.qualifiedName().toString(),
-                                      attribute.name() == u"ContentType" ? QString(TemplateType)
+                                      attribute.name() == u"ContentType" ? QString(templateType)
                                                                          : attribute.value().toString());
             workbookDeclared = true;
         } else {
